The screenshot tests for the list, the empty list and the connection details sheet each repeat the same setup: open the app at "/" and store the row's theme as theme_mode before the window loads. If a test leaves the theme out, its light and dark pictures no longer differ as intended. State that setup once, so each test lists only its own preparation. The pictures must stay the same.

The `list`, `empty` and `detailsSheet` tests each build a `ScreenFixture` at route "/" with a prepare callback that captures `theme`. Each callback mixes two things: what the test is about, such as the favourite with id 7 or the empty catalogue, and the line that writes `theme_mode` to the `PreferenceStore`. The second part is identical in all three. It is also easy to forget, because nothing in `capture` compares the theme in the file name with the theme in the window. A test without that line would still save a picture under both names.

I move the shared part into a private static helper, `openThemed`, which takes the theme and a script for the backend and preferences. It returns the `ScreenFixture` directly. The fixture holds a QML engine and a harness, so it can't be copied or moved, but returning a prvalue and initialising `f` from it constructs the object in place under C++17 rules and later. An alternative is a helper that only wraps the callback, but then every test would still spell out the route and the fixture constructor. Another is calling `setThemeMode` on the fixture after it opens. That would switch the theme on a window that has already loaded, whereas these tests want the theme there from the start.

Inside the helper the script runs first and the theme is stored last. This is already the order in `list` and `empty`. In `detailsSheet` the present callback writes `theme_mode` and then `kill_switch`, so those two writes swap places. They are separate keys, and both are still stored before the window loads, so the sheet should look the same. Storing the theme last also means that a script can't accidentally override the row's theme. The lambda in the helper captures by reference, which is safe because the fixture calls it only during construction, while `theme` and `script` are still alive.

For the "dark" row of `empty`, the present callback scripts an empty catalogue and stores "dark" under `theme_mode`. With the helper, the test passes only `scriptCatalogue(h, {})`, and `openThemed` stores "dark" after it, so the window loads with the same data and theme. For the "light" row of `detailsSheet`, the store ends up with `theme_mode` set to "light" and `kill_switch` set to true, both today and afterwards.

The test lambdas no longer need to capture `theme`. The helper sits in the private section rather than among the private slots, so Qt Test doesn't run it as a test. The comment at the top says that each test stores the theme in its prepare callback, which would become false, so it has to describe the helper instead. No new case is needed: the existing checks and pictures still cover all three screens in both themes.

@@ -1,7 +1,7 @@
 /*
  * Takes pictures of the server list, its search, the empty list and the connection details sheet,
- * in light and dark. A test reads its theme from a row made by addThemeRows and stores it as
- * theme_mode in the prepare callback, which runs before the window loads, so the theme is there
+ * in light and dark. A test reads its theme from a row made by addThemeRows and gives it to
+ * openThemed, which stores it as theme_mode before the window loads, so the theme is there
  * from the start. The test then drives the window with clicks and keys, waits for the wanted state
  * and passes the fixture to m_dir, which saves the picture and checks its size. The picture folder
  * is made first, in initTestCase.
@@ -18,6 +18,16 @@
 
     ScreenshotDir m_dir;
 
+    // The app at "/", with `theme` stored before the window loads. `script` sets up the backend and
+    // any other preference first, so it can't override the theme of the row.
+    static ScreenFixture openThemed(const QString &theme, const std::function<void(ShellHarness &)> &script)
+    {
+        return ScreenFixture(QStringLiteral("/"), [&](ShellHarness &h) {
+            script(h);
+            h.get<PreferenceStore>().setString(QStringLiteral("theme_mode"), theme);
+        });
+    }
+
     // The theme is part of the file name so that the second row doesn't overwrite the first:
     // "servers-list" and "light" give servers-list-light.png.
     void capture(ScreenFixture &f, const QString &name, const QString &theme)
@@ -33,12 +43,11 @@
     void list()
     {
         QFETCH(QString, theme);
-        ScreenFixture f(QStringLiteral("/"), [&theme](ShellHarness &h) {
+        ScreenFixture f = openThemed(theme, [](ShellHarness &h) {
             freeCatalogue(h);
             // Server 7 is the one favourite, so the first row key must read favourites#7.
             h.backend.script(QStringLiteral("*"), QStringLiteral("/api/favourites"),
                              FixtureResponse::json(200, QJsonObject{{QStringLiteral("data"), QJsonArray{7}}}));
-            h.get<PreferenceStore>().setString(QStringLiteral("theme_mode"), theme);
         });
         f.click(QStringLiteral("navServers"));
         QTRY_COMPARE(rowKeys(f).value(0), QStringLiteral("favourites#7"));
@@ -59,10 +68,7 @@
     void empty()
     {
         QFETCH(QString, theme);
-        ScreenFixture f(QStringLiteral("/"), [&theme](ShellHarness &h) {
-            scriptCatalogue(h, {});
-            h.get<PreferenceStore>().setString(QStringLiteral("theme_mode"), theme);
-        });
+        ScreenFixture f = openThemed(theme, [](ShellHarness &h) { scriptCatalogue(h, {}); });
         f.click(QStringLiteral("navServers"));
         QTRY_VERIFY(f.item(QStringLiteral("serversEmpty"))->isVisible());
         capture(f, QStringLiteral("servers-empty"), theme);
@@ -73,9 +79,8 @@
     void detailsSheet()
     {
         QFETCH(QString, theme);
-        ScreenFixture f(QStringLiteral("/"), [&theme](ShellHarness &h) {
+        ScreenFixture f = openThemed(theme, [](ShellHarness &h) {
             freeCatalogue(h);
-            h.get<PreferenceStore>().setString(QStringLiteral("theme_mode"), theme);
             h.get<PreferenceStore>().setBool(QStringLiteral("kill_switch"), true);
         });
         QTRY_VERIFY(f.h.get<ServerCatalogue>().selectedServer().get().has_value());
